The Route.cfg tests do not pin the documented ranges from both sides. Show that a table holding 0 and the maximum in its turn costs and factors is accepted, and that too large values in each table's last cell are refused, so a shifted bound is noticed.

The header documents that a table is accepted when its turn costs lie in 0 to 3600 s and its factors in 0 to 100. The damaged-file cases approach these ranges only from outside, and not on every side. They patch the first turn cost, at byte 8, with a negative value and with 3601. For factors they use a NaN at byte 120 and a negative value at byte 428. No case there carries a factor above 100, and each of those patches hits the first cell of its table.

That leaves two kinds of mistake unnoticed. If the parser compared with >= instead of >, 3601 would still be refused and the present case would still pass, while a legitimate file with 3600 would be rejected. Likewise, a check that stopped before the last row would still catch a bad value at byte 8, but would let one through at byte 116, the last turn cost.

I want one test for the accepted side and a few more rows for the refused side. The accepted values do not belong in the damaged-file list, because its entries describe files that must fail. The new test therefore puts 0 in the first cell and the maximum in the last cell of all three tables, builds the bytes with BuildRouteCfg and expects 1 from NcParseRouteConfig. It also compares the three maxima after parsing, with 3600 and 100.0f written as literals so that a changed constant shows up too. The zeros are covered by the acceptance itself, since the tables of the receiving NcRouteConfig start zeroed and comparing them would prove little.

For the refused side, 3601 goes to byte 116, and 100.5f, which is 0x42C90000 and is stored low byte first, goes to bytes 424 and 732, the last U-turn and left-turn factors. I choose 100.5f because it is exact in a float, so rounding cannot blur the result. The parser should need no change, as both sides follow from the documented ranges.

@@ -65,6 +65,23 @@
     EXPECT_EQ(NcParseRouteConfig(writers::BuildRouteCfg(c).data(), 2160, nullptr), 1);
 }
 
+// Both ends of each range belong to it: 0 in the first cell and the maximum in the last one.
+TEST(RouteConfig, LimitValuesAreAccepted) {
+    NcRouteConfig c = NcDefaultRouteConfig();
+    c.turnCostS[0][0] = 0;
+    c.turnCostS[3][6] = kNcTurnCostMaxS;
+    c.uTurnFactor[0][0] = 0.0f;
+    c.uTurnFactor[10][6] = kNcTurnFactorMax;
+    c.leftTurnFactor[0][0] = 0.0f;
+    c.leftTurnFactor[10][6] = kNcTurnFactorMax;
+    const std::vector<uint8_t> bytes = writers::BuildRouteCfg(c);
+    NcRouteConfig parsed;
+    ASSERT_EQ(NcParseRouteConfig(bytes.data(), bytes.size(), &parsed), 1);
+    EXPECT_EQ(parsed.turnCostS[3][6], 3600);
+    EXPECT_FLOAT_EQ(parsed.uTurnFactor[10][6], 100.0f);
+    EXPECT_FLOAT_EQ(parsed.leftTurnFactor[10][6], 100.0f);
+}
+
 // Each case first loads the good file, so a refused load can be shown to leave the earlier table
 // in place.
 TEST(RouteConfig, DamagedFilesFailAndKeepTheTable) {
@@ -85,6 +102,9 @@
         {"turn cost above an hour", patched(8, {0x11, 0x0E, 0, 0})},  // 3601
         {"factor not a number", patched(120, {0, 0, 0xC0, 0x7F})},
         {"negative factor", patched(428, {0, 0, 0x80, 0xBF})},
+        {"last turn cost above an hour", patched(116, {0x11, 0x0E, 0, 0})},       // 3601
+        {"last U-turn factor above 100", patched(424, {0, 0, 0xC9, 0x42})},       // 100.5f
+        {"last left-turn factor above 100", patched(732, {0, 0, 0xC9, 0x42})},    // 100.5f
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
